In the profiling channel tests, Stream represents the data of one channel but doesn't know which channel that is. The tests that read data therefore repeat the device and channel numbers at every read, and again at the start, stop and counter lookups around those reads. The loop that reads until nothing is left is also written out twice. A wrong number in one of these calls is easy to miss. Please have each Stream tied to one channel, so that these tests give its numbers once per stream. What the tests check must stay the same.

Stream collects the bytes of one channel, rebuilds the records and checks that their sequence numbers and times never go back. Its state only makes sense for a single channel, because bytes_ holds the tail of a cut record and next_ holds the sequence number expected next. Yet Read takes device and channel on every call and hands them on to Digest. Nothing in the type says that two calls on one Stream must name the same pair, although everything it proves depends on that.

The cost shows in the tests. The one that runs channel 7 on device 1 writes that pair for the start, the draining loop, the counter lookup, two stops and the read after the first stop. The overflow test does the same with device 0 and channel 3, and the side buffer test with channels 44 and 46. Most of these lines differ only in which operation they call, so the numbers are noise that a reader still has to compare.

A wrong number isn't always noisy either. Suppose the draining loop of the overflow test said stream.Read(0, 4, 1000). The scenario there only has channel 3, and by the driver's contract a read of a channel that was never started gives PROF_STOPPED_ALREADY, which is -4. The loop would end on its first pass without a word. In the round without drop_at_stop, the comparison of produced with delivered plus lost should then fail, some lines away from the mistake. In the round with it, those sums are expected to differ anyway, so the mistake could pass unnoticed.

So I give Stream its device and channel when it is constructed and keep them as const members. Read then takes only the size, and Digest takes nothing and compares each record with the members. The comparison itself stays as strict as it is: an intact record from another channel or device still fails the assertion. The pair can no longer change between two reads that share a half-received record.

Start, Stop and Counts join the class as thin forwards to prof_drv_start with kPlain, to prof_stop and to CountsOf. I considered binding only the reads, but that would leave the numbers at the start, the stop and the counters, and those are the calls that must agree with the reads. Start and Stop return the driver's result untouched, so the tests keep their own assertions on it, including the second stop that has to give PROF_STOPPED_ALREADY.

I don't start the channel in the constructor or stop it in a destructor. A constructor can't return the start's result, and these tests assert that result before they go on. A stop hidden in a destructor would come at a moment the test doesn't show, whereas here the order of stop, last reads and counter lookup is part of what is being tested. Explicit calls keep that order readable.

Drain replaces the two empty loops that read until the result is 0 or less. It takes the read size, because that size matters: the first test runs with sizes such as 77 and 100 in order to cut records, and the overflow test uses 1000. Drain returns nothing, since neither loop looks at the last result today. Where the exact result of a read counts, the tests go on calling Read directly.

In each test the Stream now has to exist before the start, because the start goes through it. That is harmless, as constructing one calls nothing in the driver and its counters begin at zero. The first test still builds a new Stream in each of its two rounds, which it must: every start begins its sequence at 0, and a reused Stream would fail ASSERT_GE on the first record. I say in the class comment that one Stream serves one start.

The overflow test shows that the arithmetic doesn't move. Today stream.Read(0, 3, 50) returns 50 bytes, which is one record of 32 bytes and 18 bytes of the next. Digest counts the first and leaves the 18 bytes in bytes_ until the loop with size 1000 brings the rest. With the new form, stream.Read(50) asks the driver for the same 50 bytes of channel 3 on device 0, leaves the same 18 bytes behind, and stream.Drain(1000) completes the record. The gaps are added to missing exactly as before.

The conditions given to Eventually need a little care. The ones that used CountsOf with literal numbers captured nothing, captured lost by value, or, in one case, already captured the stream by reference. They now ask the stream for its counts, so they capture by reference, which also avoids copying a Stream with its buffered bytes. This is safe because Eventually evaluates the condition on the calling thread and has returned before the stream goes out of scope.

Some calls stay direct on purpose. The flush of channel 44 before its start runs when there is no stream yet, and it tests the driver's answer to a closed channel. Channel 45 is only started and flushed, never read, so a Stream for it would prove nothing. I therefore leave halProfDataFlush out of the class; it is an operation on the side buffer, and its calls read well as they are. The polls stay direct too, since a poll covers all started channels and belongs to no single one.

No new case is needed, because the existing tests already exercise all of the class. They pin down the exact results of start, stop and single reads, the totals after draining, and the match between gaps and counted losses. When I make the change, the thing to verify is that every expected value and every read size is carried over unchanged, and that each Stream gets the numbers its test used before: 1 and 7, 0 and 3, 0 and 44, 0 and 46.

@@ -30,33 +30,47 @@
 // The same start parameters serve every start in these tests.
 constexpr ProfStartPara kPlain = {PROF_START_TS, 0, 1, 0, nullptr, 0, 0};
 
-// What a receiver proves of the stream of one channel, however it was cut.
+// One channel, and what a receiver proves of its stream, however it was cut. Each start of the
+// channel needs a Stream of its own, because sequences begin at 0 again.
 class Stream {
 public:
+    Stream(uint32_t device, uint32_t channel) : device_(device), channel_(channel) {}
+
     // Reads once; the driver's result.
-    int Read(uint32_t device, uint32_t channel, uint32_t size) {
+    int Read(uint32_t size) {
         std::vector<char> buffer(size);
-        const int result = prof_channel_read(device, channel, buffer.data(), size);
+        const int result = prof_channel_read(device_, channel_, buffer.data(), size);
         if (result > 0) {
             // Bytes are appended before digesting, so a record split over two reads is checked
             // once both halves have come.
             bytes_.append(buffer.data(), static_cast<size_t>(result));
-            Digest(device, channel);
+            Digest();
         }
         return result;
     }
+
+    // Reads until a read gives no more bytes.
+    void Drain(uint32_t size) {
+        while (Read(size) > 0) {
+        }
+    }
+
+    // The driver's results, for the test to check.
+    [[nodiscard]] int Start() const { return prof_drv_start(device_, channel_, &kPlain); }
+    [[nodiscard]] int Stop() const { return prof_stop(device_, channel_); }
+    [[nodiscard]] control::ChannelCounts Counts() const { return CountsOf(device_, channel_); }
 
     uint64_t records = 0;
     uint64_t missing = 0;
 
 private:
-    void Digest(uint32_t device, uint32_t channel) {
+    void Digest() {
         size_t at = 0;
         // Only whole records are digested. The tail of a cut record stays in bytes_ for the next
         // read.
         for (ChannelRecord record; at + sizeof(record) <= bytes_.size(); at += sizeof(record)) {
             std::memcpy(&record, bytes_.data() + at, sizeof(record));
-            ASSERT_TRUE(IsIntact(record) && record.channel == channel && record.device == device);
+            ASSERT_TRUE(IsIntact(record) && record.channel == channel_ && record.device == device_);
             // Sequences may jump but never go back. E.g. after record 4, record 7 adds 2 to
             // missing and sets next_ to 8.
             ASSERT_GE(record.sequence, next_);
@@ -69,6 +83,8 @@
         bytes_.erase(0, at);
     }
 
+    const uint32_t device_;
+    const uint32_t channel_;
     std::string bytes_;
     uint64_t next_ = 0;
     uint64_t time_ = 0;
@@ -105,31 +121,30 @@
         // The second start must raise the start count to 2 and begin a new sequence, which a fresh
         // Stream checks from 0.
         for (uint32_t start = 1; start <= 2; ++start) {  // a new stream each time
-            ASSERT_EQ(prof_drv_start(1, 7, &kPlain), PROF_OK);
-            Stream stream;
+            Stream stream(1, 7);
+            ASSERT_EQ(stream.Start(), PROF_OK);
             ProfPollInfo event = {};
             while (stream.records < records) {
                 // Each poll must report the channel within its timeout. Reading until the result
                 // is 0 or less drains what is visible.
                 ASSERT_EQ(prof_channel_poll(&event, 1, 400), 1);
-                while (stream.Read(1, 7, size) > 0) {
-                }
+                stream.Drain(size);
             }
             EXPECT_EQ(event.device, 1U);
             EXPECT_EQ(event.channel, 7U);
             // Once every record is read, a poll that doesn't wait reports nothing.
             EXPECT_EQ(prof_channel_poll(&event, 1, 0), 0);
-            const control::ChannelCounts counts = CountsOf(1, 7);
+            const control::ChannelCounts counts = stream.Counts();
             EXPECT_EQ(counts.produced, records);
             EXPECT_EQ(counts.delivered, records);
             EXPECT_EQ(counts.starts, start);
             // Nothing may be skipped in the stream or lost in the channel.
             EXPECT_EQ(stream.missing + counts.lost, 0U);
-            EXPECT_EQ(prof_stop(1, 7), PROF_OK);
+            EXPECT_EQ(stream.Stop(), PROF_OK);
             // With everything read, both a read and a second stop after the stop give
             // PROF_STOPPED_ALREADY.
-            EXPECT_EQ(stream.Read(1, 7, 64), PROF_STOPPED_ALREADY);
-            EXPECT_EQ(prof_stop(1, 7), PROF_STOPPED_ALREADY);
+            EXPECT_EQ(stream.Read(64), PROF_STOPPED_ALREADY);
+            EXPECT_EQ(stream.Stop(), PROF_STOPPED_ALREADY);
         }
         control::Reset();
     }
@@ -141,19 +156,17 @@
         Use(std::string(R"({"id": 3, "rate": 4000000, "buffer": 3200, "drop_at_stop": )") +
             (drop ? "true}" : "false}"));
         const control::LogCapture capture;
-        ASSERT_EQ(prof_drv_start(0, 3, &kPlain), PROF_OK);
-        Stream stream;
+        Stream stream(0, 3);
+        ASSERT_EQ(stream.Start(), PROF_OK);
         // Nothing is read, so a 3200-byte buffer at 4000000 bytes per second overflows at once.
-        ASSERT_TRUE(Eventually([] { return CountsOf(0, 3).lost > 100; }));
-        EXPECT_EQ(stream.Read(0, 3, 50), 50);  // cuts a record: it must not be overwritten
-        const uint64_t lost = CountsOf(0, 3).lost;
+        ASSERT_TRUE(Eventually([&] { return stream.Counts().lost > 100; }));
+        EXPECT_EQ(stream.Read(50), 50);  // cuts a record: it must not be overwritten
+        const uint64_t lost = stream.Counts().lost;
         // Losses go on after the cut read, and the half-taken record must survive them.
-        ASSERT_TRUE(Eventually([=] { return CountsOf(0, 3).lost > lost + 100; }));
-        EXPECT_EQ(prof_stop(0, 3), PROF_OK);
-        // Drains what the stop left behind.
-        while (stream.Read(0, 3, 1000) > 0) {
-        }
-        const control::ChannelCounts counts = CountsOf(0, 3);
+        ASSERT_TRUE(Eventually([&] { return stream.Counts().lost > lost + 100; }));
+        EXPECT_EQ(stream.Stop(), PROF_OK);
+        stream.Drain(1000);  // what the stop left behind
+        const control::ChannelCounts counts = stream.Counts();
         // Without a drop, later reads show every overwritten run as a gap, and produced equals
         // delivered plus lost. With a drop, losses after the cut read are never seen, and the
         // records thrown away at the stop count as neither delivered nor lost.
@@ -177,34 +190,34 @@
     // Before a start the flush fails and leaves size as it was.
     EXPECT_EQ(halProfDataFlush(0, 44, &size), PROF_STOPPED_ALREADY);
     EXPECT_EQ(size, 99U);
-    ASSERT_EQ(prof_drv_start(0, 44, &kPlain), PROF_OK);
-    ASSERT_TRUE(Eventually([] { return CountsOf(0, 44).produced > 100; }));
+    Stream stream(0, 44);
+    ASSERT_EQ(stream.Start(), PROF_OK);
+    ASSERT_TRUE(Eventually([&] { return stream.Counts().produced > 100; }));
     // Records are held back in a side buffer of 320000 bytes, so there is nothing to poll yet.
     EXPECT_EQ(prof_channel_poll(events, 4, 0), 0);
     ASSERT_EQ(halProfDataFlush(0, 44, &size), PROF_OK);
     EXPECT_GT(size, 3200U);
     EXPECT_EQ(prof_channel_poll(events, 4, 0), 1);
-    Stream stream;
     // The read returns exactly what the flush moved. The next read finds nothing, because the side
     // buffer isn't full yet.
-    EXPECT_EQ(stream.Read(0, 44, 1 << 20), static_cast<int>(size));
-    EXPECT_EQ(stream.Read(0, 44, 1 << 20), 0);
-    ASSERT_TRUE(Eventually([&] { return CountsOf(0, 44).produced > stream.records; }));
-    EXPECT_EQ(prof_stop(0, 44), PROF_OK);
-    EXPECT_EQ(stream.Read(0, 44, 1 << 20), PROF_STOPPED_ALREADY);  // the side buffer is gone
+    EXPECT_EQ(stream.Read(1 << 20), static_cast<int>(size));
+    EXPECT_EQ(stream.Read(1 << 20), 0);
+    ASSERT_TRUE(Eventually([&] { return stream.Counts().produced > stream.records; }));
+    EXPECT_EQ(stream.Stop(), PROF_OK);
+    EXPECT_EQ(stream.Read(1 << 20), PROF_STOPPED_ALREADY);  // the side buffer is gone
 
     // Channel 45 has no side buffer, so its flush moves nothing and reports 0.
     ASSERT_EQ(prof_drv_start(0, 45, &kPlain), PROF_OK);
     EXPECT_EQ(halProfDataFlush(0, 45, &size), PROF_OK);
     EXPECT_EQ(size, 0U);
-    ASSERT_EQ(prof_drv_start(0, 46, &kPlain), PROF_OK);
+    Stream full(0, 46);
+    ASSERT_EQ(full.Start(), PROF_OK);
     // At 3200000 bytes per second, channel 46's 320-byte side buffer fills many times over, so
     // data becomes visible without a flush.
     ASSERT_EQ(prof_channel_poll(events, 4, 100), 1);
     EXPECT_EQ(events[0].channel, 46U);
-    Stream full;
     // Only whole side buffers move, so what is read is a multiple of 320 bytes.
-    EXPECT_EQ(full.Read(0, 46, 1 << 20) % 320, 0);
+    EXPECT_EQ(full.Read(1 << 20) % 320, 0);
 }
 
 TEST_F(ProfChannelsTest, AnIdlePollMayAnswerAtOnce) {
